Batch runs check an e-mail address for every row that has one, and each check goes through the regular expression engine, although the rule is only a few character conditions. Make emailAddress() cheaper per address, with the same addresses accepted and the same reason text.

emailAddress() trims the value and matches it against a static QRegularExpression. The pattern is compiled once, but each call still runs the engine and creates a QRegularExpressionMatch, of which only hasMatch() is used. The contact and mailto builders call this check for their addresses, so in a large batch that overhead comes back with every row.

The pattern says little: a non-empty local part, one @, and a domain whose last dot has at least one character before it and one after it, with a short set of characters refused throughout. indexOf() for the @, lastIndexOf() for the dot and one pass over the characters express that directly. I could keep the expression and put a quick test for an @ in front of it, but that only speeds up bad input, while the usual row holds a good address. With the expression gone, its include goes too, and QStringView takes its place because the refused set is held in one.

For "ann@example.org" the @ is at index 3 and the last dot at 11 in a string of 15 characters, so the positions pass, no character is refused, and the trimmed address comes back as it does today. For "ann@example." the dot at 11 is also the last character, so the address fails with the same message. "a@.com" fails as well, because the dot directly follows the @, where the pattern wants a character between them.

Three details need care to keep the results equal. The \s in the pattern covers only ASCII white space, because no Unicode option is set, so the refused set lists the space, \t, \n, \v, \f and \r and no others. The set also holds the @, and the pass skips only the first one, so a second @ is refused. The engine finds no match in malformed UTF-16, so isValidUtf16() keeps a lone surrogate out. A test should pin these cases, along with "a@b..c", which is accepted before and after.

@@ -8,7 +8,7 @@
  */
 #include "compose/Content.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace compose {
 
@@ -200,13 +200,18 @@
 
 QString emailAddress(const QString& value, QString* reason)
 {
-    // Compiled once and reused for every row. The excluded characters include the comma, which
-    // buildMailto() uses to separate addresses, and no space or line break can match inside an
-    // address. The last part of the domain may not be empty, so "ann@example." fails.
-    static const QRegularExpression address(
-        QStringLiteral(R"(^[^\s@<>(),;:"\[\]\\]+@[^\s@<>(),;:"\[\]\\]+\.[^\s@<>(),;:"\[\]\\.]+$)"));
+    // Scanned by hand, as this runs for every row. The refused characters include the comma, which
+    // buildMailto() uses to separate addresses, ASCII white space, and any @ after the first.
+    const QStringView refused(u" \t\n\v\f\r@<>(),;:\"[]\\");
     const QString given = value.trimmed();
-    if (!address.match(given).hasMatch()) {
+    const qsizetype at = given.indexOf(u'@');
+    const qsizetype dot = given.lastIndexOf(u'.');
+    // The last dot needs a character between it and the @, and one after it, so "ann@example."
+    // fails. A lone surrogate is refused too.
+    bool plausible = at > 0 && dot > at + 1 && dot < given.size() - 1 && given.isValidUtf16();
+    for (qsizetype i = 0; plausible && i < given.size(); ++i)
+        plausible = i == at || !refused.contains(given[i]);
+    if (!plausible) {
         *reason = QStringLiteral("\"%1\" is not an e-mail address").arg(value);
         return QString();
     }
